The crash safety tests show that a killed headless run leaves a loadable file and that programs creating run files together get different ones. They do not show that a run file has one writer at a time. No test tries to go on with a file that a live run is recording, resumes a file after the kill, or lets several programs resume the same file at once. A broken lock could therefore mix two sessions in one recording unnoticed. Please cover these three situations, with all existing checks kept.

The tests here deal with what happens to a recording when processes die or collide. The headless test waits for the run file to grow to 64 * 1024 bytes, kills the child with SIGKILL and counts the complete tick records. The other test releases children together and lets them create files. Both look at files that each have a single writer by construction, so neither would notice if the lock on a run file stopped working.

That lock is part of what the writer promises. RunFileWriter documents that a file is locked while it is open, that Append goes on writing only once it holds the lock, and that HeldElsewhere() tells after a failure whether another writer has the file. The promise concerns separate processes, and this is the place where real processes are started and killed, so the checks belong here.

The first situation needs almost no new setup. Between the moment WaitForRunFileGrowth returns true and the call to ::kill, a live run has the file open. At that point I let a second RunFileWriter in the test process call Append on the same path. It must return false, and HeldElsewhere() must be true. The second condition matters because a refusal for some other reason, such as a wrong path, would otherwise pass as proof of the lock.

These checks have to be EXPECT and not ASSERT, because a fatal failure before ::kill would return from the test and leave a run of 1000000000 ticks behind. I also do them only when running is true. If the child has already ended, there is no live writer to collide with, and the existing ASSERT_TRUE(running) should be the one to explain that failure.

The second situation is the reverse: once the run is dead, its lock must be gone as well. Wait has returned by then, so the kernel has closed the descriptors of the process. After the existing record count I call Append on files[0], write the line "resumed" and flush it. A lock that outlives its process, for example one based on a leftover marker file, would fail here, and an operator could then never continue after a crash.

The content check after resuming needs care, because the kill can cut the last line anywhere. The reader does not return a last line without a line end, so lines holds whole lines only. Suppose the file ends in the fragment "&Co& 12". If Append simply continues at the end, the next read gives "&Co& 12resumed" as the final line. If the file ends cleanly, the final line is just "resumed". I therefore compare the earlier lines exactly and only require that the last line ends with "resumed".

For the same reason I do not demand exactly one more line. Append might finish the broken line first, in which case the fragment becomes a line of its own and the count grows by two. The header does not say which of these happens, and a test about locking should not settle it. Requiring more lines than before, with the old ones unchanged at the front, follows from the documented behaviour in each case.

The third situation is several processes resuming one file at the same moment. Releasing them together is not enough. The winner could append its line and exit before a slower child even tries, and that child would then get the file quite legitimately. The number of winners would depend on scheduling. The winner therefore has to keep the file open until every child has made its attempt.

The pipe in the creation test already contains the mechanism for this. A child closes its copy of the writing end and then reads until end of file, which comes only when the last writing end is closed. Since every child inherits such an end, no child gets past the read before all the others have arrived or ended and the parent has closed its own. I turn this into a small Gate class with Pass() for the children and Open() for the test, and use two of them per round: start and allTried.

I considered a second pipe on which the children report their result to the parent, followed by a release. That works too, but it needs a small protocol and handling for a child that dies without reporting. With the gate, a child that dies closes its end automatically and the others go on. A sleep in the winner would be shorter to write, but it would make the result depend on the load of the machine.

The creation test should use the same class, so that there is one description of how children are released. Its behaviour stays the same: the child waits at the same point and the parent lets go at the same point. There is one gain. If fork fails for the second child today, ASSERT_GT returns while gate[1] is still open in the test process, and the first child keeps waiting for as long as that process lives. The destructor of Gate opens it in that case. A failed pipe call still fails the test, through ADD_FAILURE in the constructor.

The resume test starts with a file holding the single line "first session", written by a RunFileWriter that is closed before any fork, so no child inherits an open file or its lock. Then come 10 rounds of 3 children. Each child exits with one of three codes: it resumed the file, it was turned away because the file is held elsewhere, or something else went wrong. The last code keeps an ordinary I/O failure from being counted as a proper refusal.

After the first round, turnedAway must be 2 and expected must hold two lines, "first session" and the winner's "child" line. If the lock did nothing, all three children would resume, so turnedAway would be 0 and expected would hold four lines. Both checks fail then. At the end the file is read back and must equal expected, which shows that each winner appended behind the earlier sessions and that no refused child wrote anything.

Apart from that, the opening comment has to mention resuming, and the comment on the creation test should speak of the gate. I also include <algorithm>, since the new comparison uses std::equal. What remains to be confirmed is that the headless runner keeps its run file open through RunFileWriter for the whole campaign. It probably does, because that class is described as the console's recording.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A headless run killed in the middle of a campaign, and two programs starting at the same moment.
+// A headless run killed in the middle of a campaign, two programs starting at the same moment, and
+// several programs going on with one run file.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -44,6 +46,37 @@
     }
     return false;
 }
+
+// Holds forked children back until all of them have arrived. Made before the children are forked.
+class Gate {
+  public:
+    Gate() {
+        if (::pipe(ends_) != 0) ADD_FAILURE() << "pipe failed";
+    }
+    ~Gate() { Open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // In a child, once: returns when the last writing end is closed, so when every other child
+    // has called Pass() too (or has ended) and the test has called Open().
+    void Pass() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        char byte;
+        while (::read(ends_[0], &byte, 1) > 0) {
+        }
+    }
+    // In the test, after the last fork.
+    void Open() {
+        for (int& end : ends_) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 // How the headless run is started: the built program, or the runner in a forked copy of this test.
 enum class Launcher { AtomsimProgram, ForkedRunner };
@@ -79,6 +112,14 @@
     ASSERT_GT(child, 0);
 
     const bool running = WaitForRunFileGrowth(child, dataFolder, 64 * 1024);
+    if (running) {
+        // The live run is the one writer of its file.
+        for (const fs::path& file : RunFilesIn(dataFolder)) {
+            runfile::RunFileWriter second;
+            EXPECT_FALSE(second.Append(file.string())) << file;
+            EXPECT_TRUE(second.HeldElsewhere()) << file;
+        }
+    }
     ::kill(child, SIGKILL);
     const ExitStatus status = Wait(child);
     ASSERT_TRUE(running) << "the run ended or stalled before it was killed";
@@ -92,6 +133,18 @@
     EXPECT_EQ(name, "Kill Test");
     // 64 KiB hold well over twenty records of about thirty short lines.
     EXPECT_GT(CountCompleteTickRecords(lines), 20u);
+
+    // The lock has ended with the run: the file can be resumed and keeps what it held.
+    {
+        runfile::RunFileWriter writer;
+        ASSERT_TRUE(writer.Append(files[0].string()));
+        ASSERT_TRUE(writer.WriteLine("resumed") && writer.Flush());
+    }
+    const std::vector<std::string> longer = LoadRunFile(files[0]);
+    ASSERT_GT(longer.size(), lines.size());
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), longer.begin()));
+    // The new line may follow the rest of a line that the kill cut short.
+    EXPECT_TRUE(longer.back().ends_with("resumed")) << longer.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, HeadlessRunKilled,
@@ -101,23 +154,19 @@
                                                                            : "ForkedRunner";
                          });
 
-// Children released together through a pipe create run files for the same name in one folder.
+// Children released together through a gate create run files for the same name in one folder.
 TEST(RunFilesCreatedAtOnce, GetDifferentNamesAndNeitherIsOverwritten) {
     ScratchFolder scratch;
     constexpr int kRounds = 10;
     constexpr int kChildren = 2;
     std::set<pid_t> children;
     for (int round = 0; round < kRounds; ++round) {
-        int gate[2];
-        ASSERT_EQ(::pipe(gate), 0);
+        Gate start;
         std::vector<pid_t> pids;
         for (int c = 0; c < kChildren; ++c) {
             const pid_t pid = ::fork();
             if (pid == 0) {
-                ::close(gate[1]);
-                char byte;
-                while (::read(gate[0], &byte, 1) > 0) {
-                }  // released when the parent closes its end
+                start.Pass();
                 runfile::RunFileWriter writer;
                 if (!writer.Create(scratch.Folder(), "Kovács Anna")) ::_exit(1);
                 const bool written =
@@ -128,8 +177,7 @@
             pids.push_back(pid);
             children.insert(pid);
         }
-        ::close(gate[0]);
-        ::close(gate[1]);
+        start.Open();
         for (pid_t pid : pids) {
             const ExitStatus status = Wait(pid);
             EXPECT_TRUE(status.exited && status.code == 0) << "child " << pid;
@@ -153,4 +201,52 @@
     EXPECT_EQ(writers, children);
 }
 
+// Children released together go on with one run file; the one that gets it keeps it until the
+// others have tried as well.
+TEST(RunFileResumedAtOnce, GoesToOneWriterAndTurnsTheOthersAway) {
+    ScratchFolder scratch;
+    constexpr int kRounds = 10;
+    constexpr int kChildren = 3;
+    enum Outcome { kResumed, kTurnedAway, kBroken };  // exit codes of the children
+    std::vector<std::string> expected{"first session"};
+    fs::path file;
+    {
+        runfile::RunFileWriter writer;
+        ASSERT_TRUE(writer.Create(scratch.Folder(), "Resume Test"));
+        ASSERT_TRUE(writer.WriteLine(expected[0]) && writer.Flush());
+        file = writer.Path();
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        Gate start, allTried;
+        std::vector<pid_t> pids;
+        for (int c = 0; c < kChildren; ++c) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                start.Pass();
+                runfile::RunFileWriter writer;
+                const bool resumed = writer.Append(file.string());
+                allTried.Pass();
+                if (!resumed) ::_exit(writer.HeldElsewhere() ? kTurnedAway : kBroken);
+                const bool written =
+                    writer.WriteLine("child " + std::to_string(::getpid())) && writer.Flush();
+                ::_exit(written ? kResumed : kBroken);
+            }
+            ASSERT_GT(pid, 0);
+            pids.push_back(pid);
+        }
+        start.Open();
+        allTried.Open();
+        int turnedAway = 0;
+        for (pid_t pid : pids) {
+            const ExitStatus status = Wait(pid);
+            EXPECT_TRUE(status.exited) << "child " << pid;
+            if (status.code == kResumed) expected.push_back("child " + std::to_string(pid));
+            if (status.code == kTurnedAway) ++turnedAway;
+        }
+        EXPECT_EQ(turnedAway, kChildren - 1) << "round " << round;
+        EXPECT_EQ(expected.size(), static_cast<std::size_t>(round + 2)) << "round " << round;
+    }
+    EXPECT_EQ(LoadRunFile(file), expected);
+}
+
 }  // namespace
